Speech cannot be played on an output device that accepts float samples at the stream's rate but has no mono mode. Playback asks for one channel, and if the device refuses, it ends with "cannot play … Hz mono", although the device could play the same audio in stereo. On such a device the stream should be played in stereo, with the same sound on both channels. Devices that accept mono should keep getting mono. A device that takes neither mono nor stereo at that rate should still give today's failure report, with its wording unchanged.

`play()` builds exactly one `QAudioFormat`: the buffer's rate, one channel, `QAudioFormat::Float`. If `isFormatSupported()` says no, it calls `fail()` and returns. That single check covers several different refusals: the rate, the sample type or just the channel count. The last of these is the easiest to satisfy, because turning mono into stereo only means writing each sample twice. Yet a device whose smallest channel count is two is turned away like one that cannot play the rate at all.

I therefore want a second attempt with two channels before giving up, and the rate and sample format stay as they are. Using the device's preferred format instead would look more general, but it may bring another rate or integer samples, and then this class would need a resampler and a sample converter. Asking for stereo first would be simpler still, but it would change the format on devices that play mono today. So mono stays the first request, and stereo is tried only after a refusal.

The samples have to be doubled somewhere. `PcmStreamDevice` is a mono float device by contract, and `append()` on the output takes blocks in the first one's format, so doubling the blocks before they are queued would have to happen for the first block and again for each later one. A small `QIODevice` between the stream and the sink does it in one place and leaves the queue mono. I call it `StereoDevice`. `play()` passes it to `m_sink->start()` only when the chosen format has two channels; otherwise the sink pulls from `m_stream` directly, as it does now.

Take a 22050 Hz buffer and a device that accepts float at that rate only in stereo. At present the one check fails and the report reads "the audio output device cannot play 22050 Hz mono". With the second attempt, the format becomes 22050 Hz with two channels, the check passes and a sink is created. If the samples are 0.1 and 0.2, the sink reads 0.1, 0.1, 0.2, 0.2. If the device refuses 22050 Hz in stereo as well, `fail()` gets the same text as before.

Reading needs no extra buffer. For a request of 4096 bytes there is room for 512 stereo frames, so I ask the mono stream for 2048 bytes and put them in the back half of the caller's memory. Spreading them from the front never overwrites a sample that has not been read yet: frame i is written to float slots 2i and 2i+1, while its source is slot 512+i. Only at the last frame do the two meet, and there the sample has already been copied to a local variable. A short read works the same way, and a negative result is passed on rather than doubled.

The end of the stream needs care. `onFinished` is promised once every sample has been handed to the device, and that decision probably rests on `m_stream->atEnd()`. If `StereoDevice` kept its own read buffer, the mono stream could be at its end while samples still waited in that buffer, and the report would come early. Opening it with `QIODevice::Unbuffered` avoids this. It also answers `atEnd()` and `bytesAvailable()` from the mono stream, with the byte count doubled, and it forwards `readyRead`, because a sink may wait for that signal after running dry between blocks.

For lifetime, I make the new device a child of `m_stream`, so it is destroyed together with the stream and needs no member of its own. `releaseSink()` should stop the sink before it lets the stream go; I still have to check that order, because the sink must not pull from a device that is already gone.

A test should pin down the byte layout first: known mono samples come out in pairs, also when the request is larger than what is queued. On a device without mono, a stream with an appended block should report its start, and then its finish only after `endStream()`. A rate that is refused with either channel count should still give the existing failure text and no start report.

@@ -4,6 +4,8 @@
  * the number they started with, so anything from an older sink is dropped. Reports go out queued,
  * after the call that caused them returns, and each playback makes at most one final report,
  * finished or failed. After the last sample the sink is kept for kDrainTime before it is released.
+ * On a device without a mono mode the sink pulls through a StereoDevice, which puts every sample
+ * on both channels.
  */
 #include "Platform/QtAudioOutput.h"
 
@@ -14,11 +16,49 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcAudioOutput, "app.parlivox.audio.output")
 
 namespace {
 
 constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr qint64 kSampleSize = sizeof(float);
+
+// Reads a mono float device as stereo, with every sample on both channels. Open it unbuffered:
+// the mono device is then at its end only once the reader has every sample.
+class StereoDevice final : public QIODevice {
+public:
+    explicit StereoDevice(QIODevice* mono) : QIODevice(mono), m_mono(mono)
+    {
+        connect(mono, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 2 * m_mono->bytesAvailable(); }
+    bool atEnd() const override { return m_mono->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The mono samples land in the back half and are spread from the front, which never
+        // overwrites one that is still to be read.
+        const qint64 monoSize = maxSize / (2 * kSampleSize) * kSampleSize;
+        const char* samples = data + monoSize;
+        const qint64 got = m_mono->read(data + monoSize, monoSize);
+        for (qint64 at = 0; at < got; at += kSampleSize) {
+            float sample = 0;
+            std::memcpy(&sample, samples + at, kSampleSize);
+            std::memcpy(data + 2 * at, &sample, kSampleSize);
+            std::memcpy(data + 2 * at + kSampleSize, &sample, kSampleSize);
+        }
+        return got < 0 ? got : 2 * got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_mono;
+};
 
 // Underruns and no error describe nothing; the callers here do not pass them to fail().
 QString describe(QAudio::Error error)
@@ -65,11 +105,13 @@
         return;
     }
     QAudioFormat format;
-    // Fixed to mono float at the buffer's rate: a 22050 Hz buffer asks for 22050 Hz, and a device
-    // that cannot play it gives a failure report instead of a sink.
+    // Fixed to float at the buffer's rate: a 22050 Hz buffer asks for 22050 Hz, in mono or else in
+    // stereo, and a device that can play neither gives a failure report instead of a sink.
     format.setSampleRate(static_cast<int>(audio->format().sampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (!device.isFormatSupported(format)) {
         fail(playback, QStringLiteral("the audio output device cannot play %1 Hz mono").arg(format.sampleRate()));
         return;
@@ -81,7 +123,13 @@
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this,
             [this, playback](QAudio::State state) { handleState(playback, state); });
-    m_sink->start(m_stream);
+    QIODevice* source = m_stream;
+    if (format.channelCount() == 2) {
+        // A child of m_stream, so it is deleted along with it.
+        source = new StereoDevice(m_stream);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(source);
     // An underrun right after starting only means no data yet and is not a failure.
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
         fail(playback, describe(m_sink->error()));
